Two assets saved without a tag in the same second are both given the same made tag. A typed tag is not compared with the register first, so a clash is never explained by naming the asset that holds it. An edit of an asset that has since been deleted is not checked for either. An untagged asset should get the next free made tag, starting from the clock's. A typed tag held by another asset should be refused with that asset's name. An edit of a missing asset should be refused with nothing saved. Tags identify the school's property, so they must stay distinct.

The tag of an asset saved without one comes from madeAssetTag alone, which takes the epoch seconds modulo 1000000 and pads the result to six digits. saveSchoolAsset calls it with the current time when the trimmed tag is empty and uses the answer as it stands. Nothing between that line and the call to runAuditedChange asks whether another asset already has the tag.

The cause is that the clock only changes once a second. Suppose the clock reads 1700000123 and two assets are saved untagged within that second. Under the present lines both get "BOM-000123". The record type describes an asset as keyed by its tag, so the column is probably unique and the second save then fails on the constraint. The user typed no tag, so a complaint about a duplicate would make no sense to them. The number also repeats after 1000000 seconds, so an older asset can hold the tag as well.

With the new lines, the first of those assets still gets "BOM-000123". The second finds that tag held, tries number 124 and is stored as "BOM-000124". An asset saved one second later starts at 124, finds it taken and moves on to "BOM-000125". When the clock's tag is free, the result is the same as today.

I considered putting milliseconds or a random part into the tag. That would change the printed form of the tags and would only make a clash rarer. It would also change what madeAssetTag returns, and a test of the clubs page calls that function to work out the expected tag. Counting on from the clock's number keeps the form, the public function and the first choice.

The counting needs the formatting apart from the clock, so I move it into numberedTag, which takes any number and reduces it modulo kMadeTagCount. madeAssetTag then passes it the epoch seconds. The modulo also gives the wrap: at 1700999999 the first choice is "BOM-999999", and if that is held the next one tried is "BOM-000000".

The search must end even if every number is in use, so freeMadeTag takes at most kMadeTagCount steps and then fails with a sentence asking for a typed tag. I expect it to stop after one or two lookups in practice. The query is prepared once by settledTag and run again for each candidate, which SqlQuery supports because its positional values start over after each run.

A typed tag deserves the same lookup. If a user types "LAB-7" while an asset named "Microscope" holds it, the present lines send the value straight to the statement, and whatever refusal comes back cannot name the Microscope. The new lines answer "The tag LAB-7 is already held by Microscope." I do not move a typed tag on to another number, because the user probably copied it from a label on the item.

Both lookups leave out the asset being saved by its id. Without that, changing only the location of an asset under its present tag would be refused as a clash with itself. A new asset has an id below 1, which matches no stored row, so nothing is left out for it. The comparison is a plain equality on the column, so it follows whatever collation the column has. I do not fold letter case, since that could refuse tags that the table accepts today.

An edit whose tag was cleared gets a newly made tag today, not its former one. I keep that rule, because the tag may have been cleared on purpose to get a new one. The only difference is that the made tag now has to be free of other assets. If the asset's own present tag happens to be the clock's tag, it may keep it.

The row being edited needs a check as well. The update ends in a condition on the id, and an id that names no row simply matches nothing, which SQLite does not treat as an error. By the contract of runAuditedChange, only a failed statement, audit entry or commit gives false, so such a save probably reports success and writes an audit entry for a change that never happened. assetStands looks for the row first, and a missing one is refused with a sentence saying that nothing was saved.

All of these answers are only worth something if they still hold when the row is written. I therefore open a TransactionGuard before the first lookup. Outside another transaction it takes the write lock at once, so no other desk can take the tag or delete the asset in between. runAuditedChange opens its own guard, which becomes a savepoint inside this one, and the commit at the end of saveSchoolAsset decides. Any early return leaves the guard uncommitted, and it rolls back.

runAuditedChange does accept a check that runs inside its own transaction, and I thought about using it. It suits a yes or no answer, but here the lookup also chooses a value. The tag goes into both the bound values and the audit detail, and both are arguments fixed before the check would run. Changing them from inside the check would depend on how that function holds its arguments, so an outer guard is clearer.

A lookup that fails must not pass for a free tag or for a missing asset. Each helper therefore returns a Fetched, and saveSchoolAsset hands its reason on through refuse. The validation of the name and the purchase value stays ahead of the guard, so a form with a blank name is turned down without taking the write lock.

A test should pin the clock and save two untagged assets, expecting madeAssetTag's answer for the first and the following number for the second. It should also cover the wrap from "BOM-999999", a typed tag held by another asset with the holder's name in the error, and an edit that keeps its own tag. Finally, it should delete an asset, try to save an edit of it, and expect false, an unchanged register and no new audit entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps clubs, their members and the asset register in the database, with a refusal text in error
  * when a write is turned down. A club write checks the name and stores the row inside one guard; a
- * membership is always stored under a term and year read beforehand from the settings. Asset saves
- * run through the audited path, while club writes and asset deletion are plain statements. The
- * club and membership reads first work out which learners the actor reaches and put that condition
+ * membership is always stored under a term and year read beforehand from the settings. An asset
+ * save settles the asset's tag against the register and then runs through the audited path, both
+ * inside one guard, while club writes and asset deletion are plain statements. The club and
+ * membership reads first work out which learners the actor reaches and put that condition
  * into their SQL. Asset reads have no learner in them, so they are narrowed by category alone.
  */
 #include "core/welfare/ClubAssetStore.h"
@@ -22,11 +23,24 @@
 
 using welfare::orDefault;
 
-// Keeps the last six digits of the epoch seconds and pads them with zeros: 1700000123 gives 123,
-// so the tag is "BOM-000123". The padding also makes made tags sort by number in the asset lists,
-// which order asset_tag as text; unpadded, "BOM-99" would come after "BOM-123".
+namespace {
+
+// How many different tags six digits can give. Numbers beyond it start again from 0.
+constexpr qint64 kMadeTagCount = 1000000;
+
+// Keeps the last six digits of the number and pads them with zeros: 123 gives "BOM-000123". The
+// padding also makes made tags sort by number in the asset lists, which order asset_tag as text;
+// unpadded, "BOM-99" would come after "BOM-123".
+QString numberedTag(qint64 number) {
+    return QStringLiteral("BOM-%1").arg(number % kMadeTagCount, 6, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
+// The number is that of the epoch seconds: 1700000123 gives "BOM-000123". Two calls within one
+// second give the same tag, so a save takes this one only when no other asset holds it.
 QString madeAssetTag(const QDateTime &instant) {
-    return QStringLiteral("BOM-%1").arg(instant.toSecsSinceEpoch() % 1000000, 6, 10, QLatin1Char('0'));
+    return numberedTag(instant.toSecsSinceEpoch());
 }
 
 // Goes through the same write as addClubWithMember but passes no place for the new id, so a caller
@@ -210,8 +224,64 @@
     return fetchRows(query, read);
 }
 
-// Checks the name and the value, fills in a tag, then inserts or updates through the audited path.
-// A record id below 1 means a new asset.
+namespace {
+
+// Finds the other assets under a tag, compared as the column itself compares. The id leaves out
+// the asset being saved, so that one saved under its present tag does not clash with itself; a new
+// asset's id is below 1 and leaves out no row.
+const QString kTagHolders =
+    QStringLiteral("SELECT asset_name FROM school_assets WHERE asset_tag = ? AND id <> ?");
+
+// Runs kTagHolders for one tag and gives the names found; an empty list means the tag is free. The
+// query is the caller's, so that a search through several tags prepares it once.
+Fetched<QList<QString>> tagHolders(SqlQuery &query, const QString &tag, int assetId) {
+    query.add(tag).add(assetId);
+    return fetchRows(query, [](const SqlQuery &q) { return q.text("asset_name"); });
+}
+
+// The first free tag counting on from the one madeAssetTag gives for the instant. After
+// "BOM-999999" comes "BOM-000000", and the search ends once every number was tried.
+Fetched<QString> freeMadeTag(SqlQuery &query, const QDateTime &instant, int assetId) {
+    const qint64 first = instant.toSecsSinceEpoch();
+    for (qint64 step = 0; step < kMadeTagCount; ++step) {
+        const QString tag = numberedTag(first + step);
+        const Fetched<QList<QString>> holders = tagHolders(query, tag, assetId);
+        if (!holders.ok()) return failedAs<QString>(holders);
+        if (holders.value().isEmpty()) return Fetched<QString>::rows(tag);
+    }
+    return Fetched<QString>::failed(
+        QStringLiteral("Every tag the program can make is taken. Please enter a tag."));
+}
+
+// The tag the asset is stored under, or why it cannot have one. A typed tag is taken as it is or
+// refused with the name of the asset that holds it, never replaced by another: it may already
+// stand on a label. Only a blank one is made here.
+Fetched<QString> settledTag(const QSqlDatabase &db, const SchoolAssetRecord &record) {
+    SqlQuery query(db, kTagHolders);
+    const QString typed = trimmedOrEmpty(record.asset_tag);
+    if (typed.isEmpty()) return freeMadeTag(query, Clock::currentDateTimeUtc(), record.id);
+    const Fetched<QList<QString>> holders = tagHolders(query, typed, record.id);
+    if (!holders.ok()) return failedAs<QString>(holders);
+    if (holders.value().isEmpty()) return Fetched<QString>::rows(typed);
+    return Fetched<QString>::failed(
+        QStringLiteral("The tag %1 is already held by %2.").arg(typed, holders.value().first()));
+}
+
+// Whether the register still has the asset. An UPDATE of a row that is gone changes nothing and is
+// no error to the database, so an edit has to ask beforehand.
+Fetched<bool> assetStands(const QSqlDatabase &db, int id) {
+    SqlQuery query(db, QStringLiteral("SELECT id FROM school_assets WHERE id = ?"));
+    query.add(id);
+    const Fetched<qsizetype> found = forEachRow(query, [](const SqlQuery &) {});
+    if (!found.ok()) return failedAs<bool>(found);
+    return Fetched<bool>::rows(found.value() > 0);
+}
+
+} // namespace
+
+// Checks the name and the value, then settles the tag and inserts or updates through the audited
+// path under one lock. A record id below 1 means a new asset; any other must still be in the
+// register.
 bool ClubAssetStore::saveSchoolAsset(const SchoolAssetRecord &record, QString *error) {
     if (trimmedOrEmpty(record.asset_name).isEmpty())
         return refuse(error, QStringLiteral("Asset description is required."));
@@ -219,11 +289,23 @@
     const QString refusal =
         amountRefusal(record.purchase_value, AmountSign::NotNegative, QStringLiteral("The purchase value"));
     if (!refusal.isEmpty()) return refuse(error, refusal);
-    QString tag = trimmedOrEmpty(record.asset_tag);
+    const bool isNew = record.id < 1;
+    // Taken before the register is read, so that no other writer can take the tag or delete the
+    // asset between the look-ups and the write. The audited change below runs inside it.
+    TransactionGuard transaction(m_db);
+    if (!transaction.isOpen()) return refuse(error, transaction.openError());
+    if (!isNew) {
+        const Fetched<bool> stands = assetStands(m_db, record.id);
+        if (!stands.ok()) return refuse(error, stands.why());
+        if (!stands.value())
+            return refuse(error,
+                          QStringLiteral("This asset is no longer in the register, so nothing was saved."));
+    }
     // Applies to an edit as well: an asset saved with its tag cleared gets a newly made tag, not
     // the one stored before.
-    if (tag.isEmpty()) tag = madeAssetTag(Clock::currentDateTimeUtc());
-    const bool isNew = record.id < 1;
+    const Fetched<QString> settled = settledTag(m_db, record);
+    if (!settled.ok()) return refuse(error, settled.why());
+    const QString tag = settled.value();
     // The order follows the placeholders of both statements below. The ten shared values come
     // first, and an update appends the id as the eleventh for its WHERE.
     QVariantList values = {tag,
@@ -239,7 +321,7 @@
     if (!isNew) values << record.id;
     // The audit detail uses the tag as completed above, so an asset saved without one is still
     // named in full, as in "Desk (BOM-000123)".
-    return runAuditedChange(
+    const bool written = runAuditedChange(
         m_db, audit(),
         isNew
             ? QStringLiteral(
@@ -251,6 +333,9 @@
                              "condition_status = ?, custodian = ?, notes = ? WHERE id = ?"),
         values, QStringLiteral("BOM_ASSET_SAVE"), QStringLiteral("%1 (%2)").arg(record.asset_name, tag),
         error);
+    // The row and its audit entry stay only with the commit of the guard opened above.
+    if (!written) return false;
+    return transaction.commit(error);
 }
 
 // Success means the statement ran, not that a row went: an id that names no asset deletes nothing
